Particles always slow down to a standstill, because the velocity set on an emitter's template is thrown away at launch. Smoke therefore cannot be blown sideways and sparks cannot sink without a custom behaviour that redoes all the motion.

Let the velocity of the emitter's `particle` template act as a steady drift. New particles should launch with it on top of their random velocity, and the built-in motion should slow them down to the drift instead of to rest. Changing it later should steer living particles too. Emitters whose template has no velocity must move exactly as they do today.

Today `Launch` assigns `newborn.velocity` outright from two random angles and `speed`, so whatever velocity the template carried is lost. `MoveAndAge` then multiplies both velocity components by `damping` every frame. Together these two steps mean that each particle under the built-in motion heads out in a random direction and fades towards rest. There is no way to give a whole emitter a common direction, although `Particle` already has a `velocity` in world units per second that a template can carry.

The only way out at present is to switch off `useDefaultBehavior` and supply a `particleBehavior`. That function must then move, damp, age and shrink the particle itself, which is a lot to repeat for a little wind. A steady drift belongs in the built-in motion.

The first question is where the drift lives. I take it from the emitter's own `particle` member, the plain template, because it is a public field that every emitter has and because the update needs the value for as long as the particles live. `Particle_Loop` also keeps a circle template and a texture template. Reading the drift from whichever kind was spawned would work at launch, but the particle has no field that remembers its drift separately from its current velocity. One drift per emitter avoids that problem, and I say so in a comment at `SpawnParticle`, since someone might otherwise set the velocity on the wrong template.

Adding the template's velocity at launch is not enough by itself. The present damping would treat the drift as launch speed and remove it along with the rest. A drift of -60 on the y axis would shrink to about -5.2 after sixty frames of a sixtieth of a second, since 0.96 to the sixtieth power is about 0.086. So the damping has to act only on the part of the velocity beyond the drift. The new value is the drift plus the difference between velocity and drift, multiplied by `damping`.

An alternative is to leave `velocity` as the launch part alone and add the drift to the position in `MoveAndAge`. That is slightly shorter, but then `velocity` no longer says how fast the particle really moves, and a custom behaviour that reads it would not see the drift at all. It would also make living particles jump to a new drift at once. Keeping the drift inside the velocity makes them turn gradually, which looks more like wind.

Take `speed` at 500, a template velocity of (0, -60), both random angles at 0 degrees and a frame of one sixtieth of a second. Under the present lines the particle launches at (500, 0), moves about 8.33 units along x, and is damped to (480, 0). Under the new lines it launches at (500, -60), moves the same 8.33 units along x and 1 unit along negative y, and is damped to (480, -60). If the second angle is 90 degrees instead, y starts at 440 and becomes 420 after the frame, because only the 500 above the drift loses its 4 percent.

With a drift of zero the formula reduces to the old one: subtracting zero and adding zero leave the product of velocity and `damping` as it was. The launch likewise adds zero to the same two products. The random draws keep their number and order, so an emitter without a drift consumes the generator as before. `Particle` starts with a zero velocity, so existing emitters are unaffected unless one of them sets a template velocity that is ignored today; that is probably not the case, but it is worth a quick search.

The drift is passed to `MoveAndAge` from `particle.velocity` on every update, so an owner can turn the wind while particles are alive. A particle at rest that meets a new drift of 60 picks up 2.4 in its first sixtieth of a second and approaches 60 from there. The drift's share of the displacement is simply drift times `dt`, so for a constant drift it adds up to the same distance at any frame rate.

Custom behaviours still own their motion. They receive particles whose launch velocity now includes the drift, and nothing is applied to them afterwards. Ageing and the shrinking `scale` do not depend on velocity, so particles die at the same moment as before. That matters because the flare, the missile, the target ship and the menu all drop their bursts once `IsFinished` says so.

A test should replace `drawRandomValue` on a loop with a function returning a fixed angle, set `particle.velocity`, and check the position and velocity after one update against the numbers above. A second case should change the drift while particles are alive, and a third should pin the unchanged result for a zero template velocity. The comments that describe the damping and the spread also need to mention the drift, because their present wording would no longer be the whole truth.

@@ -1,5 +1,8 @@
 // Particle motion is frame-rate independent: positions move by velocity * dt and the
-// damping removes 4 % of the speed per sixtieth of a second, raised to the frame's power.
+// damping removes 4 % of the launch speed per sixtieth of a second, raised to the frame's
+// power. An emitter's particles can also drift: the velocity of its plain template,
+// `particle.velocity`, is a steady wind that the damping leaves alone. A template has no
+// velocity unless its owner sets one, and then nothing drifts.
 #include "effects/Particles.hpp"
 
 #include <cmath>
@@ -13,12 +16,19 @@
 
 constexpr float kDampingPerSixtieth = 0.96f;
 
-void MoveAndAge(Particle& particle, float dt, float damping) {
+// What the damping leaves of a velocity. Only the part beyond the drift fades, so a particle
+// slows down to the drift and then keeps it; without a drift it slows to a standstill.
+Vector2 DampTowardsDrift(Vector2 velocity, Vector2 drift, float damping) {
+    return Vector2{drift.x + (velocity.x - drift.x) * damping,
+                   drift.y + (velocity.y - drift.y) * damping};
+}
+
+// The velocity already contains the drift, from the launch on.
+void MoveAndAge(Particle& particle, float dt, float damping, Vector2 drift) {
     particle.age += dt;
     particle.position.x += particle.velocity.x * dt;
     particle.position.y += particle.velocity.y * dt;
-    particle.velocity.x *= damping;
-    particle.velocity.y *= damping;
+    particle.velocity = DampTowardsDrift(particle.velocity, drift, damping);
     particle.scale = 1.0f - particle.age / particle.lifetime;
 }
 
@@ -58,25 +68,32 @@
 }
 
 // The two angles are drawn independently, so velocities fill a square-ish spread up to
-// `speed` on each axis rather than a circle.
+// `speed` on each axis rather than a circle. The drift is the centre of that spread: it is
+// added to the random velocity, and `speed` is measured relative to it.
 void ParticleEmitter::Launch(Particle& newborn) const {
+    const Vector2 drift = particle.velocity;
     const float a = static_cast<float>(drawRandomValue(0, 360)) * DEG2RAD;
     const float b = static_cast<float>(drawRandomValue(0, 360)) * DEG2RAD;
     newborn.position = Vector2{transform.translation.x, transform.translation.y};
-    newborn.velocity = Vector2{simmath::Cos(a) * speed, simmath::Sin(b) * speed};
+    newborn.velocity = Vector2{drift.x + simmath::Cos(a) * speed,
+                               drift.y + simmath::Sin(b) * speed};
     newborn.scale = 1.0f;
     newborn.lifetime = lifetime;
 }
 
 // A particle leaves the list in the update where its age reaches its lifetime, so it is
 // never drawn with a scale of 0 or less.
+//
+// The drift is read anew in each update, so when its owner changes it the living particles
+// turn towards the new one gradually. A custom behaviour moves its particles itself: it
+// finds the drift in their launch velocity, and nothing is applied afterwards.
 void ParticleEmitter::MoveAndAgeParticles() {
     const float dt = FrameTime();
     const float damping = simmath::Pow(kDampingPerSixtieth, FrameFactor());
     for (auto it = particles.begin(); it != particles.end();) {
         Particle& each = **it;
         if (useDefaultBehavior) {
-            MoveAndAge(each, dt, damping);
+            MoveAndAge(each, dt, damping, particle.velocity);
         } else {
             particleBehavior(each, each.age / each.lifetime);
         }
@@ -112,6 +129,8 @@
     return std::make_unique<Particle>(particle);
 }
 
+// The template of the kind gives the looks. Its own velocity is overwritten by the launch:
+// the drift belongs to the emitter, is the same for every kind and comes from `particle`.
 void Particle_Loop::SpawnParticle() {
     std::unique_ptr<Particle> newborn = CopyTemplateOfKind();
     Launch(*newborn);
